When one of the fuzz target's checks on the settings file fails, the process just aborts. The crash does not say which section or key was involved, what value came back, why a file was refused after a write, or how the encoding changed, so the maintainer has to replay the input under a debugger to learn it. Please have these failures describe themselves on stderr before the abort, naming the broken expectation and the data that broke it, with invisible and non-ASCII characters recognisable. What passes and what fails must stay the same.

The checks in this target end in a bare `std::abort()`. That is enough to make the fuzzer stop and keep the input, but it discards everything the check knew at that moment. `ReadAll` knows which listed section or key could not be found, and `WriteAndCompare` knows the value it wrote and the value it read. The last check in `LLVMFuzzerTestOneInput` knows both encodings. None of this reaches the person who opens the crash, who gets a stack at best.

The stack is a weak substitute here because two of the conditions join separate questions. `CheckedEncoding` aborts on one line either when the bytes are not strict UTF-8 or when encoding the text does not give the bytes back. `WriteAndCompare` aborts on one line either when the value does not read back or when the file has become unreadable. Even an exact line number leaves two explanations, and the two point at different code. I therefore split both conditions, so that each question has a message of its own, and keep the order in which they are evaluated.

There is also information that is lost before the abort. `Readable` catches `EIniFileError`, checks that the message contains the file name, and returns only `false`. If a write leaves a file that `CheckReadable` refuses, the reason is in that exception, whether it is binary bytes, invalid UTF-8 after the mark or a stray line, and `WriteAndCompare` never sees it. I give `Readable` an optional pointer through which the message is handed back. A call that passes only the `TIniFile` compiles and behaves as it does now, and a refusal remains an ordinary outcome for an input that was damaged from the start.

For the reporting itself I want one small function, `Fail`, that takes the broken expectation and a detail text, prints a single line to stderr and then calls `std::abort()`. Keeping `std::abort()` matters because the fuzzer already recognises it as a crash; an exception or an exit code would change how failures are detected. Marking the function `[[noreturn]]` tells the compiler that nothing runs after it, which is what the conditions rely on today. Plain `std::fprintf` is sufficient, and it avoids depending on how Qt's message handler is set up in a fuzz build.

The details need care, since the input is arbitrary bytes. Section names, keys and values can hold control characters, trailing blanks or characters a terminal shows alike, and a raw print would hide exactly the difference that made the check fail. `Quoted` puts the text between quotes, keeps printable ASCII, and writes every other UTF-16 unit, as well as the quote and the backslash, as `\u` with four hexadecimal digits. A NUL character is escaped as well, so it cannot cut the line short when the detail goes through `%s`.

Take a write of `heslo 中` to key `Lang` in section `Main`, and suppose a defect makes it read back as `heslo ?`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `Check failed: a written value does not read back: section "Main", key "Lang", wrote "heslo \u4e2d", read "heslo ?"` and then aborts. That one line already suggests a character replaced during encoding, rather than a line written to the wrong section.

For the encoding check I prefer bytes to text, because the question there is whether the bytes survive. When the re-encoded text differs, I look for the first position where the two byte strings part and print up to 16 bytes of each from there. With the input `61 c4 8d 62`, and an encoder that wrongly produced `61 63 62`, the report says `from byte 1 read c4 8d 62, encoded 63 62`. If one string is merely a prefix of the other, the position is the length of the shorter one and its side is empty, which shows that bytes are missing or surplus at the end. When the strict check itself fails, the report holds all the bytes in hexadecimal.

The comparison of the other values has one distinction worth showing. `after.value(...)` returns an empty string for a key that is no longer in the map, so a lost key and an emptied one look the same to the condition. The condition stays as it is, but the report asks `contains` and says `nothing` for a lost key, where an emptied one appears as `""`. It also names the key that was being written, because the pair of keys is what suggests a mix-up between sections. The names of the changed entry appear case-folded, since that is how the map stores them.

I considered printing the whole file on every failure instead. The fuzzer already keeps the failing input, so a dump would mostly repeat it and bury the one value that matters.

Since the conditions keep their meaning, an input that passes today must pass afterwards with no output from `Fail`, and replaying an existing corpus should confirm that. The messages themselves are best checked by temporarily inverting a condition in a local build and reading the line that appears, in particular for a value with a control character and for a key that disappears.

@@ -10,9 +10,39 @@
 #include "util/IniFiles.h"
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports the broken expectation and what broke it on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, const QByteArray& details) {
+  std::fprintf(stderr, "Check failed: %s: %s\n", check, details.constData());
+  std::abort();
+}
+
+// The text in quotes, with the quote, the backslash and every character
+// outside printable ASCII as a four-digit hexadecimal escape.
+QByteArray Quoted(const QString& text) {
+  QByteArray quoted("\"");
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      quoted += char(unit);
+    else
+      quoted += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+  }
+  return quoted + '"';
+}
+
+QByteArray Place(const QString& section, const QString& key) {
+  return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+const char* EncodingName(TTextFileEncoding encoding) {
+  if (encoding == TTextFileEncoding::Utf8) return "UTF-8";
+  return encoding == TTextFileEncoding::Cp1250 ? "code page 1250" : "UTF-8 with its mark";
+}
 
 using TValues = QMap<QPair<QString, QString>, QString>;
 
@@ -21,9 +51,9 @@
 TValues ReadAll(const TIniFile& ini) {
   TValues values;
   for (const QString& section : ini.ReadSections().mid(0, 16)) {
-    if (!ini.SectionExists(section)) std::abort();
+    if (!ini.SectionExists(section)) Fail("a listed section does not exist", Quoted(section));
     for (const QString& key : ini.ReadSection(section).mid(0, 16)) {
-      if (!ini.ValueExists(section, key)) std::abort();
+      if (!ini.ValueExists(section, key)) Fail("a listed key does not exist", Place(section, key));
       values.insert({section.toCaseFolded(), key.toCaseFolded()}, ini.ReadString(section, key));
       (void)ini.ReadInteger(section, key, -1);
     }
@@ -41,18 +71,28 @@
 // so that writing the text gives the bytes back.
 TTextFileEncoding CheckedEncoding(const QByteArray& bytes) {
   const TTextFileContent content = DecodeTextFile(bytes);
-  if (content.Encoding == TTextFileEncoding::Utf8 &&
-      (!IsStrictUtf8(bytes) || EncodeTextFile(content.Text, content.Encoding) != bytes))
-    std::abort();
+  if (content.Encoding == TTextFileEncoding::Utf8) {
+    if (!IsStrictUtf8(bytes)) Fail("bytes read as UTF-8 are not strict UTF-8", bytes.toHex(' '));
+    const QByteArray encoded = EncodeTextFile(content.Text, content.Encoding);
+    if (encoded != bytes) {
+      qsizetype at = 0;
+      while (at < bytes.size() && at < encoded.size() && bytes[at] == encoded[at]) ++at;
+      Fail("text read as UTF-8 does not give its bytes back",
+           "from byte " + QByteArray::number(at) + " read " + bytes.mid(at, 16).toHex(' ') + ", encoded " +
+               encoded.mid(at, 16).toHex(' '));
+    }
+  }
   return content.Encoding;
 }
 
-bool Readable(const TIniFile& ini) {
+// Hands the message of a refusal back through `refusal` when given.
+bool Readable(const TIniFile& ini, QString* refusal = nullptr) {
   try {
     ini.CheckReadable();
     return true;
   } catch (const EIniFileError& e) {
-    if (!e.Message().contains(ini.FileName())) std::abort();
+    if (!e.Message().contains(ini.FileName())) Fail("a refusal does not name the file", Quoted(e.Message()));
+    if (refusal) *refusal = e.Message();
     return false;
   }
 }
@@ -61,12 +101,23 @@
 void WriteAndCompare(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
   TValues expected = ReadAll(ini);
   ini.WriteString(section, key, value);
-  if (ini.ReadString(section, key) != value || !Readable(ini)) std::abort();
+  const QString readBack = ini.ReadString(section, key);
+  if (readBack != value)
+    Fail("a written value does not read back",
+         Place(section, key) + ", wrote " + Quoted(value) + ", read " + Quoted(readBack));
+  QString refusal;
+  if (!Readable(ini, &refusal))
+    Fail("the file is refused after a write", Place(section, key) + ", message " + Quoted(refusal));
   TValues after = ReadAll(ini);
   expected.remove({section.toCaseFolded(), key.toCaseFolded()});
   after.remove({section.toCaseFolded(), key.toCaseFolded()});
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-    if (after.value(it.key()) != it.value()) std::abort();
+    if (after.value(it.key()) != it.value()) {
+      const QByteArray now = after.contains(it.key()) ? Quoted(after.value(it.key())) : QByteArray("nothing");
+      Fail("a write changed another value",
+           "wrote " + Place(section, key) + "; changed " + Place(it.key().first, it.key().second) + " from " +
+               Quoted(it.value()) + " to " + now);
+    }
 }
 
 } // namespace
@@ -90,6 +141,7 @@
   if (!before.isEmpty()) WriteAndCompare(ini, before.firstKey().first, before.firstKey().second, QStringLiteral("1"));
   const TTextFileEncoding written = CheckedEncoding(FileBytes(path));
   if (written != read && !(read == TTextFileEncoding::Cp1250 && written == TTextFileEncoding::Utf8WithMark))
-    std::abort();
+    Fail("the writes changed the encoding",
+         QByteArray("read as ") + EncodingName(read) + ", written as " + EncodingName(written));
   return 0;
 }
